When a check on the captured log fails in the task tests, the report says only that a condition was false. It does not show what was logged, so a wrong text or level has to be hunted down by hand. Failed log checks should show the captured lines.

The rule for when an unawaited failure is logged is also thinly covered. Please pin down that it stays out of the log while any handle is held, that waiting for or inspecting the task does not silence it, and that taking the result, or catching it in a routine, does.

The exceptions test has two checks on the captured log, and both pass a plain bool to the test macro. One expects that no error line holds "Shop_TryBuy" after the awaiting coroutine caught the exception. The other expects an error line with "Shop_TryBuy failed" after the fire-and-forget call. Both are right about the behaviour, but when either fails, the report contains just the expression and the value true or false.

That is a poor report for a log check, because the useful information is in the log itself. The line may be missing altogether, it may have a different text, or it may have been written as a warning. These three faults look the same in the current output. The test captures the log and then discards it at the moment when somebody needs it.

Take the second check and suppose the only captured line is a warning with the tag "tasks" and the text "Shop_TryBuy failed". Contains with LogLevel::Error returns false, and the present report shows the call with an actual value of false and an expected value of true. With the new check, the report also says that no error line holds "Shop_TryBuy failed", followed by the captured line with its level, its tag in square brackets and its text. The wrong level is then obvious at a glance.

The opposite check gains as much. If an error line with "Shop_TryBuy failed" appears although the exception was caught, the present report says that a true value should have been false. The new report says that an error line holds "Shop_TryBuy" and lists the captured lines, including the tag. The tag tells me which subsystem wrote the line, which matters because more than one part of the engine can log an exception.

I put this into two small members of the TaskTest fixture, ErrorLogged and NoErrorLogged, which return a GoogleTest AssertionResult. I considered streaming the log text after each macro instead, but then every check has to remember to do it, and the next one written would probably forget. An AssertionResult carries its explanation with it, so the call sites stay one line long. It also still works with EXPECT_TRUE, which keeps the tests in their present style.

Both members go through the same LogCapture::Contains overload with LogLevel::Error that the two checks use now, so the condition for passing is unchanged. The text is built by CapturedLog only on the failing path. If the capture is empty, it says that nothing was captured, because a heading with no lines below it could be mistaken for a formatting fault. I keep the members in this fixture and leave the shared EngineTest base alone, since the need I can show is in these task checks.

The second gap is the logging rule itself. TaskState writes the unobserved error in its destructor, and only if the error was never taken through TakeResult. So the moment of logging depends on the last shared handle going away, not on the moment of failure. The two existing log checks cover a failure that was caught and a failure that nobody awaited, but they do not separate the failure from the release of the handles.

For this I use a TaskCompletionSource in an inner scope and fail it with "Hub_Connect failed". After the scope ends, only the Task values hold the state. I copy the task, release the first handle and expect no error line, then release the second and expect one. If somebody moved the logging to the point of failure, the first of these expectations would fail, and its report would show the early line.

The next case asks which calls count as observing a failure. Wait, isFaulted and OnCompleted tell the caller that the task is finished, but none of them delivers the exception, so the failure "Hub_Ping failed" must still reach the log once the handle goes. By contrast, result rethrows the exception and marks it as observed, so "Hub_Join failed" must stay out of the log after its handle goes. Using two different messages in one test means that the first logged failure cannot be confused with the second.

Both failures in that test come from a small lambda that completes a source and returns its task. The source dies when the lambda returns, so the returned Task is the only handle, and assigning an empty Task releases the state on the spot. I avoid Tasks::Run here on purpose. Its job holds a copy of the source on the worker, and I would have to check whether that copy is gone by the time WorkerPool::WaitIdle returns. A check for a logged line could otherwise be racy.

A Routine deserves its own case, because it does not await a task through Task::Awaiter. It polls the task in the routine passes and then calls result. A routine that catches the exception has therefore observed it, and the failure must not be logged as well. I pass the task as a coroutine parameter so that the frame keeps its own handle, and the source can go out of scope before the routine resumes. The closure and the caught string both outlive that inner scope, so the routine does not reach into anything dead.

In that routine test the order is one Step while the task is still pending, then the failure, then a check that caught is still empty, then another Step. The empty check confirms that the exception does not jump into the routine from SetException, and the last Step delivers "Shop_Load failed". I do not add a case for a routine that leaves the exception uncaught. The engine documents that such an exception is logged, but the exact level and text still have to be checked before a test can rely on them.

In the existing caught case I also state that observed is done and not faulted. The coroutine handled the exception itself, so its own task ends normally. With these two checks, a failure there says whether the awaiting coroutine never resumed or whether it let the exception through. I use EXPECT rather than ASSERT so that the log check after them still runs.

The file names LogLevel already, and now it also calls ToString for a level and takes std::string_view parameters. It therefore includes the log header and the standard string_view header directly. I deliberately do not count error lines, because how many lines one failure writes is decided in LogUnobservedTaskError, and a fragment check is enough for the rule I want to pin down. Only the tests change, so the engine and its log output stay as they are.

@@ -3,12 +3,14 @@
 #include <vector>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "TestSupport.h"
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Task.h"
 #include "engine/core/WorkerPool.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
-class TaskTest : public testing_support::EngineTest {};
+class TaskTest : public testing_support::EngineTest {
+protected:
+    // Checks on the captured log that show its lines when they fail, so that a wrong text, level
+    // or tag can be read from the report.
+    ::testing::AssertionResult ErrorLogged(std::string_view fragment) {
+        if (log().Contains(LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error line holds \"" << fragment << "\"; " << CapturedLog();
+    }
+    ::testing::AssertionResult NoErrorLogged(std::string_view fragment) {
+        if (!log().Contains(LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an error line holds \"" << fragment << "\"; " << CapturedLog();
+    }
+
+private:
+    std::string CapturedLog() {
+        std::string text;
+        for (const auto& line : log().lines())
+            text += "\n  " + std::string(ToString(line.level)) + " [" + line.tag + "] " + line.text;
+        return text.empty() ? "nothing was captured" : "captured lines:" + text;
+    }
+};
 class Screen : public Component {};
 
 TEST_F(TaskTest, AwaitGoesOnOnTheThreadThatAwaited) {
@@ -78,7 +100,9 @@
     WorkerPool::WaitIdle();
     Step();
     EXPECT_EQ(caught, "Shop_TryBuy failed");
-    EXPECT_FALSE(log().Contains(LogLevel::Error, "Shop_TryBuy"));
+    EXPECT_TRUE(observed.isDone());
+    EXPECT_FALSE(observed.isFaulted());  // it caught the exception, so its own task ends normally
+    EXPECT_TRUE(NoErrorLogged("Shop_TryBuy"));
 
     // Fire and forget: the later steps are skipped and the failure is logged.
     bool laterStep = false;
@@ -90,7 +114,49 @@
     WorkerPool::WaitIdle();
     Step();
     EXPECT_FALSE(laterStep);
-    EXPECT_TRUE(log().Contains(LogLevel::Error, "Shop_TryBuy failed"));
+    EXPECT_TRUE(ErrorLogged("Shop_TryBuy failed"));
+}
+
+TEST_F(TaskTest, AnUnobservedFailureIsLoggedWhenTheLastHandleGoes) {
+    Task<void> first;
+    {
+        TaskCompletionSource<> source;
+        first = source.task();
+        EXPECT_TRUE(source.SetException(std::runtime_error("Hub_Connect failed")));
+    }
+    Task<void> second = first;
+    EXPECT_TRUE(first.isFaulted());
+    first = Task<void>();
+    EXPECT_TRUE(NoErrorLogged("Hub_Connect"));  // the second handle can still be awaited
+    second = Task<void>();
+    EXPECT_TRUE(ErrorLogged("Hub_Connect failed"));
+}
+
+TEST_F(TaskTest, TakingTheResultKeepsAFailureOutOfTheLogButLookingDoesNot) {
+    auto failed = [](const std::string& message) {
+        TaskCompletionSource<int> source;
+        source.SetException(std::runtime_error(message));
+        return source.task();  // the only handle left
+    };
+    bool called = false;
+    Task<int> watched = failed("Hub_Ping failed");
+    watched.Wait();
+    watched.OnCompleted([&] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(watched.isFaulted());
+    watched = Task<int>();
+    EXPECT_TRUE(ErrorLogged("Hub_Ping failed"));
+
+    std::string caught;
+    Task<int> taken = failed("Hub_Join failed");
+    try {
+        taken.result();
+    } catch (const std::exception& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "Hub_Join failed");
+    taken = Task<int>();
+    EXPECT_TRUE(NoErrorLogged("Hub_Join"));
 }
 
 TEST_F(TaskTest, ARoutineAwaitsATaskInItsOwnPass) {
@@ -104,6 +170,28 @@
     std::thread([&] { source.SetResult(7); }).join();
     Step();
     EXPECT_EQ(got, 7);
+}
+
+TEST_F(TaskTest, ARoutineThatCatchesATaskFailureKeepsItOutOfTheLog) {
+    auto* host = GameObject::Create("Host")->AddComponent<Screen>();
+    std::string caught;
+    auto routine = [&](Task<int> task) -> Routine {
+        try {
+            co_await task;
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+    };
+    {
+        TaskCompletionSource<int> source;
+        host->StartCoroutine(routine(source.task()));
+        Step();
+        source.SetException(std::runtime_error("Shop_Load failed"));
+    }
+    EXPECT_EQ(caught, "");  // waits for the next routine pass
+    Step();
+    EXPECT_EQ(caught, "Shop_Load failed");
+    EXPECT_TRUE(NoErrorLogged("Shop_Load"));
 }
 
 TEST_F(TaskTest, DelayCompletesAfterRealTime) {
